Once the race screen has settled on a layout, `StandingsView::layOut` only reacts to changes in the standings themselves. If it is then called with a different `ownId` or `finishScore` while the ranked lines show the same as before, it returns early. The previous participant's car and list line stay marked as own, and cars that now count as finished stay out of the finishers' area, or the reverse. Please make the layout follow these marks whenever they would come out differently, including when a finish time is all that changed on a line. Calls that change nothing visible should still leave the screen state alone.

`layOut` takes three inputs besides the board: the circuit, `ownId` and `finishScore`. Only the circuit takes part in deciding whether there is anything to do. `sameFrame` compares the line width, the track version and the circuit, and the first early return adds the board's version. The other two inputs decide `own` and `finished` on each car, yet neither is consulted before the method returns.

The second early return has the same gap. The `shows` lambda compares record id, score, point, name and colour. It compares neither of the two marks, although both are part of what a `CarMark` shows. A row whose `finishAt` gets filled while those other fields stay equal is therefore taken for a change that the circuit does not show. The board probably moves most finishers to the circuit's last point, which `shows` would notice, so this case is narrow. It is still wrong when the car already stands there and the score alone did not mark it as finished.

Take three ranked lines with ids P1, P2 and P3, laid out for `ownId` P1 until the frame is stable, and then a call with P2 and an unchanged board. Today `sameFrame` is true and the versions match, so the method returns and the first car keeps `own` set to true. With the marks compared, the first car says own while P1 no longer matches, so the layout goes on. The entries at index 0 and 1 are made anew, and index 2 is kept because its line and both its marks still agree.

The finish score behaves the same way. A row with `skor` 24 and an empty `finishAt`, laid out with `finishScore` 0, gives a car that is not finished, because the rule requires `finishScore > 0`. If the next call passes 24, the rule gives true, but today's early return leaves the car as it was. The new comparison sees false against true and rebuilds that one entry. Going back from 24 to 0 clears the mark in the same way, since the comparison is for equality and not only for newly finished cars.

The obvious alternative is to remember `ownId` and `finishScore` beside the circuit in the `LaidOut` record and add them to `sameFrame`. I decide against it for two reasons. It would treat any new value as a new frame and rebuild every entry, even where no mark changes, such as a finish score moving from 30 to 40 while all the scores are below 30. It would also do nothing for a `finishAt` that arrives by itself. The cars in `state_` already hold the marks from the last layout, so comparing those against what the current inputs give covers all three causes, without a second record to keep in step.

For that comparison to be reliable, the check and the construction have to use the same rule. At present the own test sits inside `lineOf` and the finished test is written inline where the car is built. I move each into a small file-local function, used both where entries are made and where they are checked. If the two copies could drift apart, the check might report a difference after every layout, and the screen would be laid out afresh each round. The conditions themselves stay as they are, including the empty `ownId` that matches nobody and the database's text comparison.

The decision to start a layout is not enough on its own. The loop keeps an entry whenever `shows` holds, so a layout started by a changed mark would skip exactly the entries that need rebuilding. The loop's condition therefore has to include the marks as well. Indexing `cars[k]` there is safe: `shown` is filled only when it has as many entries as the cars, and both are taken over together. Rebuilding an entry replaces its list line along with its car, so the list's own mark follows too, and `position()` should then find the new own line.

The price is that a call with nothing new now walks the lines once, with one text comparison per line when `ownId` is not empty. Previously it compared a few values and returned. A session's standings are probably short and the walk copies no row, so I accept that. The walk is skipped when the frame differs, because everything is made anew in that case anyway.

Two comments need to change with this. The one on the first return speaks only of what was read since the last layout, and the one above the vectors says that only entries whose line changed are made anew. Both must mention the marks.

A test should first call `layOut` twice, because the line width differs between the first and second layout and so probably forces a full one by itself. After that it can change `ownId` alone, `finishScore` alone in both directions, and `finishAt` alone on a row whose point and score stay put, and check the marks on cars and list lines. It should also repeat a call with identical inputs and check that the cars and the list stay equal to what they were.

@@ -7,6 +7,28 @@
 #include "store/SameText.h"
 
 namespace zun::race {
+
+namespace {
+
+// Whether the row is the participant this screen races for. The participant's id, compared as
+// the database compares it, tells: names may repeat and may hold any character.
+bool isOwn(const store::StandingsRow& row, const QString& ownId) {
+    return !ownId.isEmpty() && store::sameText(row.participantId, ownId);
+}
+
+// Whether the row's car stands in the finishers' area: its finish is stamped, or its score
+// has reached finishScore (0 or less: not known).
+bool isFinished(const store::StandingsRow& row, int finishScore) {
+    return !row.finishAt.isEmpty() || (finishScore > 0 && row.skor >= finishScore);
+}
+
+// Whether a car already laid out carries the marks the row would be given now.
+bool marksHold(const CarMark& car, const store::StandingsRow& row, const QString& ownId,
+               int finishScore) {
+    return car.own == isOwn(row, ownId) && car.finished == isFinished(row, finishScore);
+}
+
+}  // namespace
 
 void StandingsView::setTrack(const store::Track& track) {
     trackPoints_.clear();
@@ -30,21 +52,29 @@
     const auto& lines = board_.ranked(circuit);
     const bool sameFrame = laidOut_ && laidOut_->lineWidth == lineWidth_ &&
                            laidOut_->trackVersion == trackVersion_ && laidOut_->circuit == circuit;
-    if (sameFrame && laidOut_->boardVersion == board_.version()) {
-        return;  // nothing read since the last layout changed the standings
+    // The own and finished marks also depend on ownId and finishScore, which may change while
+    // the board does not: the cars as laid out are held against what they would be now.
+    const auto marked = [&](const CarMark& car, const StandingsBoard::Line& l) {
+        return marksHold(car, *l.row, ownId, finishScore);
+    };
+    const bool sameMarks = sameFrame && std::equal(state_.cars.begin(), state_.cars.end(),
+                                                   lines.begin(), lines.end(), marked);
+    if (sameMarks && laidOut_->boardVersion == board_.version()) {
+        return;  // neither the standings nor the marks changed since the last layout
     }
-    // What the cars and the list show: the order, and each line's point, name, colour, score.
+    // What the cars and the list show besides the marks: the order, and each line's point,
+    // name, colour, score.
     const auto shows = [](const LaidOutLine& o, const StandingsBoard::Line& l) {
         return o.recordId == l.row->recordId && o.skor == l.row->skor && o.x == l.at.x &&
                o.y == l.at.y && o.nama == l.row->nama && o.warna == l.row->warna;
     };
-    if (sameFrame && std::equal(laidOut_->lines.begin(), laidOut_->lines.end(), lines.begin(),
+    if (sameMarks && std::equal(laidOut_->lines.begin(), laidOut_->lines.end(), lines.begin(),
                                 lines.end(), shows)) {
         laidOut_->boardVersion = board_.version();
         return;  // a change the circuit and the list do not show (remaining time, counts)
     }
-    // Only the entries whose line changed are made anew, in place: an answer moves a few lines,
-    // and the others keep their car and their text (and the lists keep their memory).
+    // Only the entries whose line or marks changed are made anew, in place: an answer moves a
+    // few lines, and the others keep their car and their text (and the lists keep their memory).
     std::vector<LaidOutLine> shown;
     std::vector<CarMark> cars;
     std::vector<StandingsLine> list;
@@ -61,7 +91,7 @@
     }
     for (size_t k = 0; k < lines.size(); ++k) {
         const StandingsBoard::Line& line = lines[k];
-        if (k < shown.size() && shows(shown[k], line)) {
+        if (k < shown.size() && shows(shown[k], line) && marked(cars[k], line)) {
             lineWidth_ = kCarLineWidth;
             continue;
         }
@@ -69,8 +99,7 @@
                         line.at.y,          line.row->nama, line.row->warna};
         StandingsLine text = lineOf(k, *line.row, ownId);
         CarMark car{line.at, colourOf(line.row->warna), lineWidth_, line.row->nama, text.own};
-        car.finished =
-            !line.row->finishAt.isEmpty() || (finishScore > 0 && line.row->skor >= finishScore);
+        car.finished = isFinished(*line.row, finishScore);
         if (k < shown.size()) {
             shown[k] = std::move(now);
             cars[k] = std::move(car);
@@ -112,10 +141,7 @@
 
 StandingsLine StandingsView::lineOf(size_t index, const store::StandingsRow& row,
                                     const QString& ownId) {
-    // The participant's id, compared as the database compares it, tells the own line: names
-    // may repeat and may hold any character.
-    return {static_cast<int>(index) + 1, row.participantId, row.nama, row.skor,
-            !ownId.isEmpty() && store::sameText(row.participantId, ownId)};
+    return {static_cast<int>(index) + 1, row.participantId, row.nama, row.skor, isOwn(row, ownId)};
 }
 
 Rgb StandingsView::colourOf(const QVariant& warna) {
